The tests of failed opens and saves look at only a few parts of the document afterwards: its row count and title, or its path and modified mark. Lost sugar times, temperature, machine model or current row would go unnoticed. When an open finds no file or an unreadable one, or a save meets a missing folder, a full disk or a target that is no regular file, the tests should show that those parts, the rows, the path, the title, the mark and the T38A set-up tables are unchanged. Saving onto a folder and onto a link to a FIFO should be covered too, not just onto a FIFO.

A failed open or save is the moment when the user's unsaved work matters most, so the tests of those failures should show that the document survives them whole. At present each test samples the document. The missing-file test checks a row count of 1 and the title previo.caf, and the test of unreadable files checks the same two values. The missing-folder save checks the modified mark and the path.

The sampling is weaker than it looks, because the documents in the two open tests are nearly new. They get one header named CAFE and a path, and nothing else is set. COrmiDoc declares 80 as the temperature and 1 as the model of a new document, and its sugar times start at 0. Code that put those values back to their defaults would therefore leave nothing to notice, even if a test read them.

Take an open of no-existe.caf that wrongly resets the temperature before it finds that the file is missing. Under the present lines the temperature goes from 80 to 80, the row count is still 1, the title is still previo.caf, and the test passes. With a document at temperature 92 and a comparison of its stored bytes, the same fault turns 92 into 80, the bytes differ, and the test fails.

Two things are needed, then: a document whose parts differ from a new one, and a way to compare those parts at once. I put both into the fixture, since several tests share them. fillDocument appends a header and a valve row with colour 2, sets sugar times 11, 22 and 33, temperature 92 and model 3, gives the document the path previo.caf, puts the cursor on the first row and sets the mark.

documentState returns one text with the path, the title, the mark, the cursor's row number, the stored bytes and the bytes of the set-up tables. The stored bytes come from DocumentFile::Store, so they carry the rows, sugar times, temperature and model without a getter call for each. A text also suits this file, which already compares file states as a QString, and a failure then prints both states with labels.

The alternative is to add more single checks to each test: three sugar times, a temperature, a model and every field of both rows. That repeats a long list in several places, and the lists would drift apart. Comparing only Store's bytes would be shorter, but the path, title, mark and cursor are not part of the file, and those are the parts a failed open or save is most likely to disturb.

The set-up tables need their own line in the text. They are program-wide, and a model 3 document probably does not carry them in its file, so its stored bytes would not show a change to them. setupBytes already serialises them for comparison, so documentState reuses it. The cursor is written as a row number, with -1 for no cursor row, because a position itself has no readable form.

The modified mark deserves both values in the missing-file test. DocumentFile promises that a file that cannot be read leaves the document as it was, which means that a failed open neither sets nor clears the mark. I run that test once with the mark cleared and once with it set, and I clear the messages before each round so that each open must produce exactly one message. If the document were always marked, an open that sets the mark by mistake would pass.

In the test of unreadable files I keep the mark set and open each file once. One of the files that helper offers is a file that grows while it is read, and a second open of it would start from a different size than the first. The extra round would complicate the case and add nothing about the mark that the missing-file test does not already show.

For saves, the missing-folder test and the full-disk test take the same comparison. In the full-disk test fillDocument adds its two rows after the twenty headers, so the document only grows and the file size limit still stops the write. The path and the mark it sets are the ones the test set before, so the existing checks of both hold without change.

The FIFO test has a second gap. DocumentFile says that a save onto anything but a regular file is reported and leaves what was there, but the test tries only a FIFO made at the path. DamagedFiles::NotRegularFiles already offers a FIFO, a folder and a link to a FIFO for the writers' tests. The link is the interesting case, since a save that replaces the name without looking at what it leads to would swap the link for a regular file.

The present checks, that the path exists and is no regular file, are kept for each target, but they follow links and say nothing about the entry itself. A link exchanged for a folder would satisfy both. I therefore read the entry with lstat before and after the save and compare its inode and mode. For a link, lstat describes the link and not the FIFO, which is what has to stay. The Watchdog remains around each save, because an open that blocks on a FIFO should fail the test and not hang it.

The message for each target must name the path that was given to Save, including for the link. I infer this from the present message check, which builds the expected text from that same path, and from the fact that a user recognises the name he chose and not the target of a link. I expect the program to meet this already.

None of the present expectations is given up. The row count in the two open tests becomes 2, because the filled document holds a header and a device, and the title check stays beside it. These short checks fail with a plain value before the long text is compared. The FIFO test gets a name that covers its three targets, and the program itself needs no change.

@@ -135,6 +135,44 @@
         fw::ArchiveWriter w;
         fw::ProgramWide<SetupT38A>::get().Serialize(w);
         return w.data();
+    }
+
+    // Appends a header and a device to the fixture's document and gives it sugar times, a
+    // temperature and a model that no new document has, the path previo.caf, a cursor row and the
+    // modified mark. A failed open or save that resets one of them then changes documentState.
+    void fillDocument()
+    {
+        addHeader(1, "CAFE");
+        addDevice(Valve, 0, 50)->SetColour(2);
+        doc.GetSugar().SetTimes(11, 22, 33);
+        doc.SetWorkingTemperature(92);
+        doc.SetMachineModel(3);
+        doc.SetPathName(app.tempPath("previo.caf"));
+        doc.SetCurrentPosition(doc.GetFirstRowPosition());
+        doc.SetModifiedFlag();
+    }
+    // The fixture's document as one text, a part a line, so a test can compare it whole before and
+    // after a failed open or save: its path, title, mark and cursor row, the bytes Store gives for
+    // it (rows, sugar times, temperature and model) and the program-wide set-up tables, which the
+    // file of a classic document does not carry.
+    QString documentState() const
+    {
+        // The cursor's row counted from 0 in display order; -1 without a cursor row.
+        int cursorRow = -1;
+        int index = 0;
+        for (auto p = doc.GetFirstRowPosition(); p; p = doc.GetNextRowPosition(p)) {
+            if (p == doc.GetCurrentPosition())
+                cursorRow = index;
+            ++index;
+        }
+        return QStringList{
+            "path " + doc.GetPathName(),
+            "title " + doc.GetTitle(),
+            doc.IsModified() ? "modified" : "not modified",
+            QString("cursor row %1").arg(cursorRow),
+            "stored " + QString::fromLatin1(DocumentFile::Store(doc).toHex()),
+            "set-up tables " + QString::fromLatin1(setupBytes().toHex()),
+        }.join("\n");
     }
 
     TestApplication app;
@@ -563,16 +601,24 @@
 
 TEST_F(DocumentFileTest, AFileThatCannotBeReadIsReportedAndLeavesTheDocumentAsItWas)
 {
-    addHeader(1, "CAFE");
-    doc.SetPathName(app.tempPath("previo.caf"));
+    fillDocument();
     const QString missing = app.tempPath("no-existe.caf");
-    // A missing file shows one message naming the path with native separators; the document keeps
-    // its row and title.
-    EXPECT_FALSE(DocumentFile::Open(doc, missing));
-    EXPECT_EQ(app.messages().texts(),
-              QStringList{"No se puede abrir el archivo " + QDir::toNativeSeparators(missing) + "."});
-    EXPECT_EQ(doc.GetRowCount(), 1);
-    EXPECT_EQ(doc.GetTitle(), "previo.caf");
+    // With the mark cleared and with it set, so an open that sets it is found as well as one that
+    // clears it.
+    for (const bool modified : {false, true}) {
+        app.messages().clear();
+        doc.SetModifiedFlag(modified);
+        const QString before = documentState();
+        // A missing file shows one message naming the path with native separators; the document
+        // keeps its rows, its title and everything else documentState holds.
+        EXPECT_FALSE(DocumentFile::Open(doc, missing)) << modified;
+        EXPECT_EQ(app.messages().texts(),
+                  QStringList{"No se puede abrir el archivo " + QDir::toNativeSeparators(missing) + "."})
+            << modified;
+        EXPECT_EQ(doc.GetRowCount(), 2) << modified;
+        EXPECT_EQ(doc.GetTitle(), "previo.caf") << modified;
+        EXPECT_EQ(documentState(), before) << modified;
+    }
 }
 
 TEST_F(DocumentFileTest, AFileOfUnexpectedFormatIsReportedAndLeavesANewUntitledDocument)
@@ -599,14 +645,14 @@
 
 TEST_F(DocumentFileTest, AFailedSaveIsReportedAndTheDocumentKeepsItsPathAndMark)
 {
-    addHeader(1, "CAFE");
+    fillDocument();
     const QString previous = app.tempPath("previo.caf");
-    doc.SetPathName(previous);
-    doc.SetModifiedFlag();
+    const QString before = documentState();
     const QString unreachable = app.tempPath("no-hay-carpeta/dosis.caf");
-    // The folder does not exist. The save fails, the document keeps its previous path and its
-    // mark, and no file is made.
+    // The folder does not exist. The save fails, the document stays as it was with its previous
+    // path and its mark, and no file is made.
     EXPECT_FALSE(DocumentFile::Save(doc, unreachable));
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(app.messages().texts(),
               QStringList{"No se puede guardar el archivo " + QDir::toNativeSeparators(unreachable) + "."});
     EXPECT_TRUE(doc.IsModified());
@@ -627,8 +673,8 @@
     // write.
     for (int i = 0; i < 20; ++i)
         addHeader(i + 1, "CAFE CON LECHE");
-    doc.SetPathName(app.tempPath("previo.caf"));
-    doc.SetModifiedFlag();
+    fillDocument();
+    const QString before = documentState();
     {
         // While this is in scope, files may grow no larger than the old one; held() is checked so
         // the test cannot pass where no limit was set.
@@ -640,6 +686,8 @@
               QStringList{"No se puede guardar el archivo " + QDir::toNativeSeparators(path) + "."});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), app.tempPath("previo.caf"));
+    // The write that stopped halfway changed nothing in the document either.
+    EXPECT_EQ(documentState(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed save neither cut nor overwrote the old file.
@@ -870,29 +918,44 @@
     EXPECT_EQ(file.readAll(), DocumentFile::Store(doc));
 }
 
-TEST_F(DocumentFileTest, ASaveOntoAFifoIsReportedAndLeavesTheFifo)
-{
-    const QString path = app.tempPath("fifo.caf");
-    ASSERT_TRUE(DamagedFiles::MakeFifo(path));
-    doc.SetModifiedFlag();
-    {
-        // Bounds the save, so an open that blocks on the FIFO fails the test instead of hanging
-        // it.
-        const Watchdog bound("saving onto a FIFO");
-        EXPECT_FALSE(DocumentFile::Save(doc, path));
-    }
-    EXPECT_EQ(app.messages().texts(),
-              QStringList{"No se puede guardar el archivo " + QDir::toNativeSeparators(path) + "."});
-    EXPECT_TRUE(doc.IsModified());
-    // The FIFO is still there, not replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(path).isFile());
-    EXPECT_TRUE(QFileInfo(path).exists());
+TEST_F(DocumentFileTest, ASaveOntoAFifoAFolderOrALinkToAFifoIsReportedAndLeavesItThere)
+{
+    fillDocument();
+    const QString before = documentState();
+    int n = 0;
+    for (const DamagedFiles::Unreadable& c : DamagedFiles::NotRegularFiles()) {
+        const std::string what = c.what.toStdString();
+        const QString path = app.tempPath(QString("destino%1.caf").arg(++n));
+        ASSERT_TRUE(c.make(path)) << what;
+        // The entry at the path itself: for a link the link, not the FIFO it leads to.
+        struct stat made = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0) << what;
+        app.messages().clear();
+        {
+            // Bounds the save, so an open that blocks on a FIFO fails the test instead of hanging
+            // it.
+            const Watchdog bound(what);
+            EXPECT_FALSE(DocumentFile::Save(doc, path)) << what;
+        }
+        EXPECT_EQ(app.messages().texts(),
+                  QStringList{"No se puede guardar el archivo " + QDir::toNativeSeparators(path) + "."})
+            << what;
+        EXPECT_TRUE(doc.IsModified()) << what;
+        EXPECT_EQ(documentState(), before) << what;
+        // What was made is still there, not replaced by a regular file.
+        EXPECT_FALSE(QFileInfo(path).isFile()) << what;
+        EXPECT_TRUE(QFileInfo(path).exists()) << what;
+        struct stat left = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0) << what;
+        EXPECT_EQ(left.st_ino, made.st_ino) << what;
+        EXPECT_EQ(left.st_mode, made.st_mode) << what;
+    }
 }
 
 TEST_F(DocumentFileTest, AFifoADeviceOrAnOversizedFileIsReportedAsNotOpenedAndNeverWaitedFor)
 {
-    addHeader(1, "CAFE");
-    doc.SetPathName(app.tempPath("previo.caf"));
+    fillDocument();
+    const QString before = documentState();
     int n = 0;
     // A FIFO, a device and a file larger than DocumentFile::MaxBytes, as the helper makes them for
     // that limit.
@@ -908,8 +971,10 @@
         EXPECT_EQ(app.messages().texts(),
                   QStringList{"No se puede abrir el archivo " + QDir::toNativeSeparators(path) + "."})
             << what;
-        // After each refused open the document keeps its one row and its title.
-        EXPECT_EQ(doc.GetRowCount(), 1) << what;
+        // After each refused open the document keeps its two rows, its title and everything else
+        // documentState holds.
+        EXPECT_EQ(doc.GetRowCount(), 2) << what;
         EXPECT_EQ(doc.GetTitle(), "previo.caf") << what;
-    }
-}
+        EXPECT_EQ(documentState(), before) << what;
+    }
+}
